The short-window layout test promises that every control of the left column can be scrolled into sight, whole, but it tries only four hand-picked ones. The "白黒表示" button, which only a colour sheet adds, is checked merely for being visible, and that stays true when it is cut off. Please have the test cover each named button and check box the column shows, for one-bit and colour sheets alike, and name the one that fails. The tall-window test should also confirm that those buttons are in sight without scrolling. The existing checks must stay in force.

The scroll check in the short-window test goes through a fixed list: CB_CheckPoint, CB_ATSize, Btn_ShowArea and Btn_Exit. For each it calls ensureWidgetVisible on the column and compares the widget's rectangle with the viewport's. The comment above the column lookup speaks of every control of the left column, so the logic does less than it claims. A button outside those four can be cut off at any scroll position and the test still passes.

The gap is most noticeable for Btn_ShowBW. The test has a colour flag because a colour sheet adds that button to the column, yet the only check on the button itself in this part is that isVisible() equals c.colour. In Qt, isVisible() says that a widget and its ancestors are not hidden. It says nothing about clipping by a scroll area's viewport, so the button can be cut off or lie out of sight and isVisible() is still true.

Take the colour case at height 700, and suppose the viewport is 132 pixels wide while Btn_ShowBW starts at x 0 and is 140 wide. With the present lines the four listed widgets are judged, Btn_ShowBW is visible, c.colour is true, and everything passes. With the new lines Btn_ShowBW is in the collected list and its rectangle ends at x 139, while the viewport widened by one pixel ends at x 132. The check fails and prints the button's name. In the one-bit case at 700 the button is hidden, so it is not collected, and the membership check compares false with false.

The simplest repair would be to append Btn_ShowBW to the fixed list when c.colour is true. That closes one hole but leaves the list to be maintained by hand, and the next button put into the column would again go unchecked. I prefer to ask the column itself: columnButtons takes the named QAbstractButton descendants of the scroll area's widget and keeps those that isVisibleTo reports as shown. Push buttons, check boxes and radio buttons all derive from QAbstractButton, so buttons nested in a group box inside the column are found too.

A collected list can pass for the wrong reason: if it were empty, the loop would check nothing. So the four widgets named today stay in the test as required members of the list. They are then judged by the same loop, so no present check is lost, and they must additionally count as shown. A separate expectation says that Btn_ShowBW is in the list exactly when the sheet is a colour one. The isVisible() expectation also stays as it is.

I keep to buttons on purpose and leave line edits out of the collection. For a widget that reports its own input cursor rectangle, ensureWidgetVisible scrolls to that rectangle and not to the whole widget. A line edit could therefore be partly out of view after the call without any fault in the layout. Buttons do not report such a rectangle, so for them the call aims at the full rectangle, which is what the test wants to measure.

The geometry comparison moves into inSight unchanged, including the tolerance of one pixel on each side and the comment that explains it by the push button's frame. I do not widen the tolerance for the additional buttons. They sit in the same column, so they should need no more room than the four did. If one does, that is the kind of layout fault the test exists to report.

There is a side effect on the second screenshot. Today the loop ends with Btn_Exit, so the picture saved under the "-scrolled.png" name shows the column scrolled to that button. The order in which findChildren returns the buttons follows the object tree and need not end there. I therefore scroll to Btn_Exit once more after the loop, so the picture keeps showing what it shows now.

The tall-window test has a related weakness. It expects the vertical scroll bar's maximum to be 0, which says that the content fits in height but nothing about its width. With the helper in place it can collect the buttons of its colour sheet, require Btn_ShowBW among them, and apply inSight to each without calling ensureWidgetVisible. In the earlier example, the same 140-pixel button in a 132-pixel viewport leaves the vertical maximum at 0 and passes today, while the new loop reports it.

What should be pinned down is then clear: which buttons must be in the column for each kind of sheet, that each can be brought into view in a short window, and that each is already in view in a tall one. Every failure prints the widget's object name, and the short cases already carry a trace with colour and height, so a failure points to one button in one window. Only the tests change. The membership check needs std::find, hence the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The workbench on the smallest screen it is made for, 1024 x 768: a maximised window there
 // is about 700 to 740 pixels high. The top panel keeps its height, no control is drawn over
-// another, and the left column scrolls to whatever does not fit. With NURIVO_SHOT_DIR set
+// another, and the left column scrolls to whatever does not fit: each button it shows, the one
+// that only a colour sheet adds too, comes into sight whole. A tall window shows them all
+// without scrolling. With NURIVO_SHOT_DIR set
 // (under Xvfb) each case is saved as a screenshot for a look.
 #include "wbfixture.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +55,33 @@
             out.push_back({w, QRect(w->mapTo(&form, QPoint(0, 0)), w->size())});
     }
     return out;
+}
+
+// The named buttons (push buttons, check boxes, radio buttons) that the left column shows,
+// scrolled into sight or not. Asked of the column itself, so that a button added to it is
+// checked as well.
+std::vector<QWidget*> columnButtons(const QScrollArea& column)
+{
+    std::vector<QWidget*> out;
+    for (QAbstractButton* b : column.widget()->findChildren<QAbstractButton*>()) {
+        if (!b->objectName().isEmpty() && b->isVisibleTo(column.widget()))
+            out.push_back(b);
+    }
+    return out;
+}
+
+bool holds(const std::vector<QWidget*>& widgets, const QWidget* w)
+{
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
+// Whether the column, scrolled as it is now, shows `w` whole. isVisible() does not tell: it
+// stays true for a widget that the viewport cuts off.
+bool inSight(const QScrollArea& column, const QWidget* w)
+{
+    const QRect place(w->mapTo(column.viewport(), QPoint(0, 0)), w->size());
+    // A push button's frame reaches 1 px past its cell in the layout.
+    return column.viewport()->rect().adjusted(-1, -1, 1, 1).contains(place);
 }
 
 struct ShortWindow {
@@ -91,14 +121,17 @@
         ASSERT_NE(column, nullptr);
         EXPECT_GT(column->verticalScrollBar()->maximum(), 0);
         saveShot(std::string("workbench-") + (c.colour ? "colour-" : "mono-") + std::to_string(c.height) + ".png");
-        for (QWidget* w : std::vector<QWidget*>{form.CB_CheckPoint, form.CB_ATSize, form.Btn_ShowArea, form.Btn_Exit}) {
+        const std::vector<QWidget*> buttons = columnButtons(*column);
+        for (QWidget* w : std::vector<QWidget*>{form.CB_CheckPoint, form.CB_ATSize, form.Btn_ShowArea, form.Btn_Exit})
+            EXPECT_TRUE(holds(buttons, w)) << w->objectName().toStdString();
+        EXPECT_EQ(holds(buttons, form.Btn_ShowBW), c.colour);
+        for (QWidget* w : buttons) {
             column->ensureWidgetVisible(w, 0, 0);
-            const QRect inView(w->mapTo(column->viewport(), QPoint(0, 0)), w->size());
-            // A push button's frame reaches 1 px past its cell in the layout.
-            EXPECT_TRUE(column->viewport()->rect().adjusted(-1, -1, 1, 1).contains(inView))
-                << w->objectName().toStdString();
+            EXPECT_TRUE(inSight(*column, w)) << w->objectName().toStdString();
         }
         EXPECT_EQ(form.Btn_ShowBW->isVisible(), c.colour);
+        // The second picture shows the column scrolled to Btn_Exit, whatever came last above.
+        column->ensureWidgetVisible(form.Btn_Exit, 0, 0);
         saveShot(std::string("workbench-") + (c.colour ? "colour-" : "mono-") + std::to_string(c.height) +
                  "-scrolled.png");
     }
@@ -118,6 +151,11 @@
     auto* column = form.findChild<QScrollArea*>("ScrollBox2");
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->verticalScrollBar()->maximum(), 0);
+    // No scrolling here: each button is in sight as the form opens.
+    const std::vector<QWidget*> buttons = columnButtons(*column);
+    EXPECT_TRUE(holds(buttons, form.Btn_ShowBW));
+    for (QWidget* w : buttons)
+        EXPECT_TRUE(inSight(*column, w)) << w->objectName().toStdString();
     EXPECT_EQ(form.findChild<QWidget*>("Panel2")->width(), 149);
     EXPECT_EQ(form.findChild<QWidget*>("Panel1")->height(), 153);
 }
